The tests for the PLN stages repeat their own mechanics. Six-decimal formatting into local char buffers is written out in four places, and capturing standard output in three. The main global mapping test also computes its expected statistics and least-squares coefficients inline, with near-identical code for the two outputs, so its actual claims are hard to find. Please remove this duplication so that the tests read as statements about the stages. All present checks must stay, with the same tolerances and expected texts. A failing coefficient check should also say which output it belongs to.

The tests here check real numerical behaviour, but a good part of their text is mechanics. Four places declare a char buffer, call `std::snprintf` with a six-decimal format and then use the buffer. Three places call `CaptureStdout`, run one stage and then call `GetCapturedStdout`. The main global mapping test also carries its own two-pass statistics and its own normal equations between the call and the assertions.

The four formatting places are the `rounded` lambda in `makePatterns`, the inner loop of `asText`, the expected console line and the expected start of the text residual file. They spell the format as `%.6f`, `%.6f ` with a trailing space, `%f` and ` %lf` with a leading space. In printf all of these give six decimals for a double, so they state one convention in four spellings. A reader has to work that out each time, although it is the fact that ties the expected values to the numbers read from the file.

I want one function, `sixDecimals`, that returns the number as a string, and I let each caller attach its own surroundings. `asText` appends a space, the residual check prepends one, and the console check prepends the fixed sentence. I prefer this to a helper that takes a format string. Such a helper would pass a non-literal format to `snprintf`, which loses the compiler's format checking and may warn under stricter flags. It would also keep the different spellings alive.

A concrete value shows that nothing shifts. For 0.25, `asText` writes `0.250000 ` today, and with `sixDecimals` it appends `0.250000` and then a space, which is the same text. For a stage error of 1.5, the expected console text is `After Gloabal mapping the Total Error is: 1.500000` both ways, with no newline. The misspelling in that sentence has to stay, because the check compares the whole console text with it.

The helper's buffer holds 64 characters, as the pattern and residual buffers do now, while the error line uses 128 because it also holds the sentence. Only the number goes through the helper, so 64 is ample for values of this size. The inputs from `makePatterns` lie within single digits and the outputs stay small as well. A double near the top of its range would be cut off, but that is already true of the present pattern buffers.

The `rounded` lambda must still convert through text and back with `strtod`, because the expected sums have to use exactly the numbers that are read from the file. With `sixDecimals` it becomes one expression and no longer needs to capture a shared buffer. The order of the draws from `UniformGenerator` is untouched, so the generated patterns stay the same bit for bit.

For the console I want `consoleOf`, which starts the capture, runs the action it is given and returns the captured text. The two calls only make sense as a pair, so putting them in one function means a new test cannot start a capture and forget to end it. An action that throws would still leave the capture open, as it does today. I leave that alone, since the stages called here report failure through `Expected`.

The awkward point is that two of the three captured calls also return a result. `Expected` has no default constructor, so a result declared before the lambda needs an initial value. I start it as an `Error` whose text says that the stage did not run, and the lambda assigns the real result. That is safer than a dummy success: if the action were ever skipped, `ok()` would be false and the message would say why. The alternative is a helper that returns both the result and the text, but `removeEmptyClusters` returns nothing and would need a second form.

In the main global mapping test, the normal equations are accumulated with two separate right-hand sides, `Xt0` and `Xt1`, followed by two calls to `eliminate` and two assertions that differ only in a row offset. I move this into `leastSquares`, which takes the patterns and the output index `m` and reads the target from `p[3 + m]`. The test then loops over the two outputs and compares four coefficients for each one.

This accumulates `XtX` twice, once per output. For 400 patterns and a 4 by 4 matrix that cost is negligible, and the function stays a plain definition of one output's fit. The sums are added in the same order as before, so the expected coefficients are identical. For `m` = 1 and `i` = 2, the assertion looks at `stage->G[6]`, which is the element that `stage->G[4 + i]` selects today, and the tolerance stays 1e-7.

The message on a failing coefficient does change. Today both assertions print only `i`, so the printed index alone does not name the output. Once both share one assertion, the index would be ambiguous, so the message has to name the output and the coefficient. This is the only visible difference, and it appears only when a check fails.

The means and deviations go into `columnStatistics`, which returns both for one column. The divisor becomes the number of patterns instead of the literal 400.0, which has the same value in this test, where `Nv` is asserted to be 400. The comment that these are population statistics moves along with the code, because dividing by one less would be the obvious mistake. I keep the independent calculation deliberately simple: it must not borrow anything from the code under test, or the comparison would prove little.

In the text residual test, `makePatterns(5)` supplies the data and `makePatterns(1)[0][0]` is then called again to recover the first input. That works only because the seeds are fixed, and a comment in the generator exists to explain it. Keeping the five patterns in a local variable and reading `patterns[0][0]` says the same thing directly. The comment on the seeds then no longer needs to mention that call, but the fixed seeds still matter for repeatability.

No new test cases are needed, since the existing assertions are exactly what has to survive. What should be confirmed is that each former check still has a counterpart: three means, three deviations, eight coefficients, the error line, the start of the text residual file and both clustering console checks. The helpers belong in this file's unnamed namespace rather than in the shared fixtures, because the pattern layout of three inputs and two outputs is specific to these tests.

@@ -27,19 +27,34 @@
 using testing::eliminate;
 using testing::occurrences;
 
+// The number with six decimals, as it stands in the pattern file, in the text residual file and
+// on the console.
+std::string sixDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// What `action` prints on the standard output while it runs.
+template <class Action>
+std::string consoleOf(Action&& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// One entry per pattern: its 3 inputs, then its 2 outputs.
+using Patterns = std::vector<std::vector<double>>;
+
 // Patterns of 3 inputs and 2 outputs, as written to the file (six decimals), so
 // that the expected values use exactly the numbers the tool reads.
-std::vector<std::vector<double>> makePatterns(size_t count) {
-    // Fixed seeds, so makePatterns(1) returns exactly the first pattern of any longer call.
+Patterns makePatterns(size_t count) {
+    // Fixed seeds, so every call starts with the same patterns, whatever the count.
     UniformGenerator uniform(17, 23, 31);
-    std::vector<std::vector<double>> patterns;
-    char text[64];
-    // Rounding through "%.6f" and strtod makes each expected value equal the number the tool
+    Patterns patterns;
+    // Rounding through the text and strtod makes each expected value equal the number the tool
     // parses back from the file.
-    auto rounded = [&](double value) {
-        std::snprintf(text, sizeof text, "%.6f", value);
-        return std::strtod(text, nullptr);
-    };
+    auto rounded = [](double value) { return std::strtod(sixDecimals(value).c_str(), nullptr); };
     for (size_t p = 0; p < count; ++p) {
         double x0 = rounded(uniform.next() * 2 - 1), x1 = rounded(uniform.next() * 4 + 3),
                x2 = rounded(uniform.next() - 0.5);
@@ -52,19 +67,44 @@
     return patterns;
 }
 
-std::string asText(const std::vector<std::vector<double>>& patterns) {
+std::string asText(const Patterns& patterns) {
     std::string text;
-    char number[64];
     for (const auto& pattern : patterns) {
-        for (double value : pattern) {
-            // Every value is followed by a space, including the last in a line, and each pattern
-            // ends with a newline.
-            std::snprintf(number, sizeof number, "%.6f ", value);
-            text += number;
+        // Every value is followed by a space, including the last in a line, and each pattern
+        // ends with a newline.
+        for (double value : pattern) text += sixDecimals(value) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+struct Statistics {
+    double mean;
+    double deviation;
+};
+
+// Mean and deviation of one column, computed in two passes. Population statistics: both the mean
+// and the variance divide by the number of patterns, not by one less.
+Statistics columnStatistics(const Patterns& patterns, size_t column) {
+    const double Nv = double(patterns.size());
+    double mean = 0, variance = 0;
+    for (const auto& p : patterns) mean += p[column] / Nv;
+    for (const auto& p : patterns) variance += (p[column] - mean) * (p[column] - mean) / Nv;
+    return {mean, std::sqrt(variance)};
+}
+
+// The 4 coefficients (bias last) of the least-squares fit of output m on the raw inputs: the
+// normal equations solved by elimination.
+std::vector<double> leastSquares(const Patterns& patterns, size_t m) {
+    std::vector<double> XtX(16, 0.0), Xt(4, 0.0);
+    for (const auto& p : patterns) {
+        const double x[4] = {p[0], p[1], p[2], 1.0};
+        for (size_t i = 0; i < 4; ++i) {
+            for (size_t j = 0; j < 4; ++j) XtX[i * 4 + j] += x[i] * x[j];
+            Xt[i] += x[i] * p[3 + m];
         }
-        text += "\n";
-    }
-    return text;
+    }
+    return eliminate(XtX, Xt);
 }
 
 class PlnGlobalMappingTest : public ScratchTest {
@@ -80,9 +120,9 @@
         EXPECT_TRUE(patterns.ok() && residual.ok());
         ToolVariant variant = kPwlfit;
         variant.residualFormat = format;
-        ::testing::internal::CaptureStdout();
-        auto stage = runGlobalMapping(*patterns, N, M, *residual, variant);
-        console_ = ::testing::internal::GetCapturedStdout();
+        Expected<GlobalStage> stage = Error{"the global stage did not run"};
+        console_ = consoleOf(
+            [&] { stage = runGlobalMapping(*patterns, N, M, *residual, variant); });
         return stage;
     }
     std::string console_;
@@ -95,30 +135,17 @@
     // Nv is the number of patterns read.
     ASSERT_EQ(stage->Nv, 400u);
 
-    // Statistics, computed in two passes.
     for (size_t i = 0; i < 3; ++i) {
-        double mean = 0, variance = 0;
-        // Population statistics: both the mean and the variance divide by 400, not by 399.
-        for (const auto& p : patterns) mean += p[i] / 400.0;
-        for (const auto& p : patterns) variance += (p[i] - mean) * (p[i] - mean) / 400.0;
-        EXPECT_NEAR(stage->mu[i], mean, 1e-12);
-        EXPECT_NEAR(stage->sigma[i], std::sqrt(variance), 1e-9);
-    }
-    // Normal equations solved by elimination.
-    std::vector<double> XtX(16, 0.0), Xt0(4, 0.0), Xt1(4, 0.0);
-    for (const auto& p : patterns) {
-        const double x[4] = {p[0], p[1], p[2], 1.0};
-        for (size_t i = 0; i < 4; ++i) {
-            for (size_t j = 0; j < 4; ++j) XtX[i * 4 + j] += x[i] * x[j];
-            Xt0[i] += x[i] * p[3];
-            Xt1[i] += x[i] * p[4];
-        }
-    }
-    auto G0 = eliminate(XtX, Xt0), G1 = eliminate(XtX, Xt1);
-    for (size_t i = 0; i < 4; ++i) {
-        // G holds one row of N + 1 = 4 coefficients per output, so output m starts at m·4.
-        EXPECT_NEAR(stage->G[i], G0[i], 1e-7) << i;
-        EXPECT_NEAR(stage->G[4 + i], G1[i], 1e-7) << i;
+        const Statistics expected = columnStatistics(patterns, i);
+        EXPECT_NEAR(stage->mu[i], expected.mean, 1e-12);
+        EXPECT_NEAR(stage->sigma[i], expected.deviation, 1e-9);
+    }
+    // G holds one row of N + 1 = 4 coefficients per output, so output m starts at m·4.
+    for (size_t m = 0; m < 2; ++m) {
+        const std::vector<double> expected = leastSquares(patterns, m);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(stage->G[m * 4 + i], expected[i], 1e-7)
+                << "output " << m << ", coefficient " << i;
     }
 
     double E = 0;
@@ -144,10 +171,8 @@
     // Error is the squared residuals of both outputs summed, then divided by the pattern count
     // only.
     EXPECT_NEAR(stage->error, E / 400.0, 1e-12);
-    char line[128];
-    std::snprintf(line, sizeof line, "After Gloabal mapping the Total Error is: %f", stage->error);
     // The console must hold exactly this line, with no newline after it.
-    EXPECT_EQ(console_, line);
+    EXPECT_EQ(console_, "After Gloabal mapping the Total Error is: " + sixDecimals(stage->error));
 
     // The curvature sits in input 1 (the squared term), so it weighs most.
     EXPECT_NEAR(stage->w[0] + stage->w[1] + stage->w[2], 3.0, 1e-12);
@@ -156,16 +181,15 @@
 }
 
 TEST_F(PlnGlobalMappingTest, TextResidualFileHoldsSixDecimalsPerValue) {
-    auto stage = run(asText(makePatterns(5)), 3, 2, ResidualFormat::Text);
+    const auto patterns = makePatterns(5);
+    auto stage = run(asText(patterns), 3, 2, ResidualFormat::Text);
     ASSERT_TRUE(stage.ok()) << stage.error();
     std::string text = readText(scratch("PlnRemovedGlobal.tmp"));
     // One line per pattern, so 5 patterns give 5 newlines.
     EXPECT_EQ(occurrences(text, "\n"), 5u);
-    char first[64];
     // Each value is preceded by a space, so the file must begin with " " followed by the first
     // normalised input in six decimals.
-    std::snprintf(first, sizeof first, " %lf",
-                  (makePatterns(1)[0][0] - stage->mu[0]) / stage->sigma[0]);
+    const std::string first = " " + sixDecimals((patterns[0][0] - stage->mu[0]) / stage->sigma[0]);
     // rfind(first, 0) == 0 holds only when the text starts with `first`.
     EXPECT_EQ(text.rfind(first, 0), 0u) << text.substr(0, 40);
 }
@@ -213,9 +237,10 @@
     const double target = 0.25;
     // Every pattern sits exactly on center 0, so its distance to that center is zero.
     for (int p = 0; p < 10; ++p) residual->append(start.center(0), &target);
-    ::testing::internal::CaptureStdout();
-    auto clusters = somClustering(*residual, 10, N, K, {1.0, 1.0}, consoleClusteringNotes(nullptr));
-    std::string console = ::testing::internal::GetCapturedStdout();
+    Expected<Clusters> clusters = Error{"the clustering did not run"};
+    const std::string console = consoleOf([&] {
+        clusters = somClustering(*residual, 10, N, K, {1.0, 1.0}, consoleClusteringNotes(nullptr));
+    });
     ASSERT_TRUE(clusters.ok()) << clusters.error();
 
     // All 10 patterns are counted in cluster 0.
@@ -241,9 +266,8 @@
     clusters.centers = {10.0, 20.0, 30.0};
     clusters.members = {0, 5, 0};
     std::FILE* log = std::tmpfile();
-    ::testing::internal::CaptureStdout();
-    removeEmptyClusters(clusters, consoleClusteringNotes(log));
-    std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console =
+        consoleOf([&] { removeEmptyClusters(clusters, consoleClusteringNotes(log)); });
 
     EXPECT_EQ(clusters.count, 1);
     EXPECT_EQ(clusters.center(0)[0], 20.0);
